The character tests credit any league row that isn't the measured profile's to the standard profile. A row under another name can therefore pass for default.ai, and the comparison is then made against the wrong player. An absent row shows up only as a science of 0, which doesn't say whose row is missing. Each of the two profiles should be found by its own name, and a missing one should be reported by name together with the league's output. How the table is read should also be tested on fixed text, without playing any games.

Today league() does two jobs: it plays the games into out.txt, then reads the table back from that file. The reading ends in a conditional assignment. If name equals profile, the parsed row goes to rows.first; otherwise it goes to rows.second. So the second half of the pair really means "the last row that is not the profile's", while both character tests treat it as the standard profile. Nothing compares that name with default.ai, although default.ai is the opponent named on the command line.

A small example shows the effect. Suppose the output has a merchant.ai row with relation 3.25, a default.ai row with relation 2.5, and then an other.ai row with science 9 and relation 9. The present lines first store 2.5 in rows.second, then overwrite it with 9, and the science check still passes because 9 is above 0. The merchant would then be compared with 9 + 0.1 and fail for the wrong reason. With a low value in that last row, the comparison could just as easily pass for the wrong reason. When rows are kept by name, the same text gives 2.5 for default.ai, and other.ai stays a separate entry that the comparison does not use.

The second weakness is the missing row. If default.ai has no row and no other row parses, rows.second keeps its initial zeros, and the test fails on science being greater than 0. That failure is correct, but it looks the same as a row that really reports a science of 0. I want a separate check that the name is present, with the name in the message. The science check stays for both profiles, so nothing that fails today for lack of science starts to pass.

The smallest fix would be a second comparison inside the loop, with name checked against default.ai before rows.second is assigned. That would stop the wrong attribution, but the parsing would still sit behind a run of the league, so I could not test it on text of my own. I prefer to split the function where the two jobs meet: leagueOutput() plays the games and returns the text, readTable() turns text into a map from name to Row, and league() picks the two rows and checks them. The loop and its field extraction can stay as they are, and league() keeps its signature, so the two character tests need no change.

Matching on the exact string default.ai assumes that the league prints its profile names as they are passed. The present code already depends on this for the measured profile, because rows.first is filled only when name == profile, and its science must be above 0. The standard profile is passed on the same command line, so its name is probably printed the same way. If a name appears twice, the map assignment keeps the last row, as the present assignment does for the measured profile.

league() uses rows[name] after the count check, which inserts an empty Row when the name is absent. That is deliberate. The checks are EXPECT rather than ASSERT because the function returns a value, so execution continues and needs something harmless to return. A missing row then fails the presence check first and the science check second, and both messages carry the league's text. The text has to be copied out of the scratch directory before that directory goes out of scope, and returning it by value does so.

Two quick tests should pin down the reader. One uses a heading, the two wanted rows and a foreign row at the end, and expects three entries with 1.5 and 3.25 for merchant.ai and 1.25 and 2.5 for default.ai. The heading is passed over because "wins" does not parse as a number. The other uses a sentence, a blank line and a row cut off after its third field, and expects an empty table. Every number in the sample rows has an exact binary value, and EXPECT_DOUBLE_EQ suits them.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::ScratchDirectory;
@@ -24,8 +26,8 @@
     double relation = 0;
 };
 
-// Runs the league and reads the two profile rows of its table.
-std::pair<Row, Row> league(const std::string& profile) {
+// Runs the league of `profile` against default.ai and returns what it printed.
+std::string leagueOutput(const std::string& profile) {
     ScratchDirectory dir;
     for (const auto& entry : fs::directory_iterator(VARDAN_DATA_DIR))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename());
@@ -34,9 +36,14 @@
                                 " default.ai >out.txt 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.read("out.txt");
-    std::istringstream out(dir.read("out.txt"));
+    return dir.read("out.txt");
+}
+
+// The rows of a league table by profile name; lines that are no row are passed over.
+std::map<std::string, Row> readTable(const std::string& text) {
+    std::istringstream out(text);
     std::string line;
-    std::pair<Row, Row> rows;
+    std::map<std::string, Row> rows;
     while (std::getline(out, line)) {
         std::istringstream l(line);
         std::string name, bar;
@@ -46,14 +53,39 @@
         if (!(l >> name >> wins >> rate >> mean >> bar >> land >> forts >> soldiers >> ships >> r.science >> gold >>
               r.relation))
             continue;
-        (name == profile ? rows.first : rows.second) = r;
+        rows[name] = r;
     }
-    EXPECT_GT(rows.first.science, 0) << dir.read("out.txt");
-    EXPECT_GT(rows.second.science, 0) << dir.read("out.txt");
     return rows;
 }
 
+// Plays the league: the rows of `profile` and of default.ai, which must both be there.
+std::pair<Row, Row> league(const std::string& profile) {
+    const std::string text = leagueOutput(profile);
+    auto rows = readTable(text);
+    for (const std::string& name : {profile, std::string("default.ai")}) {
+        EXPECT_EQ(rows.count(name), 1u) << "no row for " << name << " in:\n" << text;
+        EXPECT_GT(rows[name].science, 0) << name << " in:\n" << text;
+    }
+    return {rows[profile], rows["default.ai"]};
+}
+
 }  // namespace
+
+TEST(ProfileCharacter, TableRowsAreReadByName) {
+    auto rows = readTable("profile wins rate mean | land forts soldiers ships science gold relation\n"
+                          "merchant.ai 12 60% 41.5 | 30 4 900 2 1.5 800 3.25\n"
+                          "default.ai 8 40% 38.5 | 28 5 950 1 1.25 700 2.5\n"
+                          "other.ai 0 0% 0 | 0 0 0 0 9 0 9\n");
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows["merchant.ai"].science, 1.5);
+    EXPECT_DOUBLE_EQ(rows["merchant.ai"].relation, 3.25);
+    EXPECT_DOUBLE_EQ(rows["default.ai"].science, 1.25);
+    EXPECT_DOUBLE_EQ(rows["default.ai"].relation, 2.5);
+}
+
+TEST(ProfileCharacter, LinesThatAreNoTableRowArePassedOver) {
+    EXPECT_TRUE(readTable("20 games on default.scn\n\nmerchant.ai 12 60%\n").empty());
+}
 
 TEST(ProfileCharacter, TheMerchantKeepsBetterRelations) {
     const auto [merchant, standard] = league("merchant.ai");
